The custom gauges page benchmark measures a single layout of ten dials and ten text boxes. When its ratio to the ten FillRects rises, the result does not say whether dials, text boxes or the page itself got slower. Bar gauges, which the page can also show, are not measured at all. I want the benchmark to report the empty page, dials, bars and text boxes separately, with one box and with ten, and also a layout that mixes all three kinds. The existing BM_CustomGaugesPaint must keep its name, its layout and its target of at most 3.

The benchmark produces one number for one layout. FillLayout takes only the layout it fills, and its two loops run to kDials and kTexts, which are both 10. The counter "x 10 FillRect" therefore always describes a page with twenty boxes. That is enough to check the target of at most 3, but it says nothing about where the time goes once the target is missed.

The cause is that the box counts are compile-time constants and the box kinds are fixed in the loop bodies. The first loop always passes kOverlayDial and the second always passes kOverlayDigital. The overlay code has a third kind, kOverlayBar, which is also drawn through a control of its own, and no paint measured here contains one. A slowdown in bar drawing would leave this benchmark unchanged.

I want the layout to be described by a small value holding the number of dials, bars and text boxes, and FillLayout to build whatever that value asks for. The timing body then becomes a function that takes the benchmark state and this value. Every benchmark in the file goes through the same set-up, the same fill reference and the same paint loop, so their ratios can be compared with each other. Copying the body for each kind of box would also work, but the copies could drift apart, and then the comparison would lose its meaning.

Google Benchmark already has a way to run one function with several inputs, so I use Args for the new layouts and ArgNames to label them. A result line then carries dials, bars and texts with their counts in its name, and nobody has to remember the order of three bare numbers. Separate registered functions such as one for bars only would be more code and would make it harder to add another mix later.

BM_CustomGaugesPaint stays a function of its own without arguments. If I simply added arguments to it, its reported name would gain a suffix, and any saved result or script that looks for the plain name would stop matching. I call the new benchmark BM_CustomGaugesMix for a related reason: the benchmark filter is a regular expression, so a name that began with BM_CustomGaugesPaint would also be picked up by a filter meant for the old one. With the shorter name, such a filter still selects a single benchmark.

The layout behind the target must not change. Take the gauge with index 7 in the old loop: it shows id 37, is a dial, and sits at x = 200 + 2 * 90 = 380 and y = 120 + 200 = 320. With the target mix of 10 dials, 0 bars and 10 text boxes, the new loop also runs from 0 to 9, index 7 is below the dial count, and the box gets the same id, kind and position. The text loop runs ten times as before and still frames the boxes with an even index. The order of the boxes is also the same, gauges first and then text boxes.

A layout that the present code cannot produce at all is ten bars alone. With 0 dials, 10 bars and 0 text boxes, index 0 is not below the dial count, so the box becomes a kOverlayBar for id 34 at (200, 120), and no text box follows. With 5 dials, 5 bars and 10 text boxes, index 4 is the last dial, at (560, 120), and index 5 is the first bar, at (200, 320). The first row then holds the dials and the second row the bars.

Dials and bars share one grid because both are placed by their centre, so the same coordinates serve either kind and the positions do not differ between the dial and the bar measurement. The grid has room for ten gauges only: index 10 would land at y = 520, below the 480 rows of the surface, and its paint would be clipped and look cheap. None of the registered layouts goes past ten gauges, and I state the limit in the comment on the counts, where somebody adding a mix will read it.

The layout without boxes gives the cost of the page itself. For each kind I register one box and ten boxes. If ten boxes cost much less than ten times what one box adds over the empty page, part of the cost is shared between boxes of that kind. If the cost grows in step with the count, it belongs to the single box. Neither can be read from the one number we have today. I still have to check that Paint leaves an empty layout alone rather than loading the stored one. Probably it does, since loading belongs to filling the page and to data changes.

The target applies to the twenty-box layout only, so the comment at the top has to say so. Today it describes the ten dials and ten text boxes as the whole subject of the file, which would be false once other layouts are painted. I do not invent limits for the new layouts: they exist to explain the main number, and a threshold without any basis would only cause confusion.

There is no assertion to add in a benchmark, but the run should show three things. BM_CustomGaugesPaint should still appear under its plain name with its ratio. Each of the eight new layouts should appear with its three labelled counts and the same ratio. The layouts with ten boxes of a kind should cost more than those with one box of that kind, because a ten-box paint that costs no more than a one-box paint would suggest that some boxes are not being drawn.

@@ -1,7 +1,11 @@
-// Cost of one paint of the custom gauges page (0:500) with ten dials and ten
-// text boxes, next to ten full-screen FillRects of the same 640 x 480
-// surface in the same run. The counter "x 10 FillRect" is the ratio
-// (target: at most 3).
+// Cost of one paint of the custom gauges page (0:500), next to ten
+// full-screen FillRects of the same 640 x 480 surface in the same run. The
+// counter "x 10 FillRect" is the ratio.
+//
+// BM_CustomGaugesPaint paints ten dials and ten text boxes (target: at most
+// 3). BM_CustomGaugesMix paints the page without boxes, with one and with ten
+// boxes of each kind, and with all kinds together; it has no target and shows
+// which part of the page a change of the first ratio comes from.
 //
 // Everything runs on the benchmark's thread before any task exists, where the
 // kernel's mutexes are free.
@@ -22,8 +26,17 @@
 
 constexpr int32_t kW = tBenchScreen::kWidth;
 constexpr int32_t kH = tBenchScreen::kHeight;
-constexpr int32_t kDials = 10;
-constexpr int32_t kTexts = 10;
+
+// How many boxes of each kind a layout holds. Dials and bars share one grid,
+// which has room for ten of them on the screen.
+struct tBoxMix {
+    int32_t dials = 0;
+    int32_t bars = 0;
+    int32_t texts = 0;
+};
+
+// The layout the target is set for.
+constexpr tBoxMix kTargetMix{10, 0, 10};
 
 using tScreen = tBenchScreen;
 
@@ -43,18 +56,20 @@
     return ref;
 }
 
-// Ten dials in two rows and ten text boxes stacked from the corner.
-void FillLayout(tOverlayLayout& layout)
+// The gauges in rows of five, dials before bars, and the text boxes stacked
+// from the corner.
+void FillLayout(tOverlayLayout& layout, const tBoxMix& mix)
 {
     const int32_t ids[] = {34, 37, 38};
-    for (int32_t i = 0; i < kDials; ++i) {
-        tOverlayItem dial(Unit(ids[i % 3]), 1, kOverlayDial, false, true, false, 0);
-        dial.moved = 1;
-        dial.x = static_cast<int16_t>(200 + (i % 5) * 90);
-        dial.y = static_cast<int16_t>(120 + (i / 5) * 200);
-        (void)layout.items.Push(dial);
+    for (int32_t i = 0; i < mix.dials + mix.bars; ++i) {
+        const int32_t kind = i < mix.dials ? kOverlayDial : kOverlayBar;
+        tOverlayItem gauge(Unit(ids[i % 3]), 1, kind, false, true, false, 0);
+        gauge.moved = 1;
+        gauge.x = static_cast<int16_t>(200 + (i % 5) * 90);
+        gauge.y = static_cast<int16_t>(120 + (i / 5) * 200);
+        (void)layout.items.Push(gauge);
     }
-    for (int32_t i = 0; i < kTexts; ++i) {
+    for (int32_t i = 0; i < mix.texts; ++i) {
         (void)layout.items.Push(tOverlayItem(Unit(ids[i % 3]), 1, kOverlayDigital, false, true, i % 2 == 0, 0));
     }
 }
@@ -68,7 +83,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_CustomGaugesPaint(benchmark::State& state)
+// Times the paints of a page that holds the boxes of mix.
+void PaintCustomGauges(benchmark::State& state, const tBoxMix& mix)
 {
     ResetDataItemCore();
     FillValues();
@@ -82,7 +98,7 @@
     args.pageManager = &manager;
     {
         tSharedRef<tCustomGaugesPage> page = tSharedRef<tCustomGaugesPage>::New(args);
-        FillLayout(page->layout);
+        FillLayout(page->layout, mix);
         const double fill = SecondsPerTenFillRects(s);
         page->Paint();  // the first two draws place the boxes
         page->Paint();
@@ -99,7 +115,30 @@
     }
     ResetDataItemCore();
 }
+
+void BM_CustomGaugesPaint(benchmark::State& state)
+{
+    PaintCustomGauges(state, kTargetMix);
+}
 BENCHMARK(BM_CustomGaugesPaint);
+
+// The arguments are the three counts of tBoxMix.
+void BM_CustomGaugesMix(benchmark::State& state)
+{
+    const tBoxMix mix{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                      static_cast<int32_t>(state.range(2))};
+    PaintCustomGauges(state, mix);
+}
+BENCHMARK(BM_CustomGaugesMix)
+    ->ArgNames({"dials", "bars", "texts"})
+    ->Args({0, 0, 0})  // the page itself
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({5, 5, 10});
 
 }  // namespace
 
